Ordering the army entries by row is only cheap when "[army]" consists of nothing but complete entries and ends with "##". One stray line between two entries, such as a leftover "#", or a missing "##" at the end of the document makes sortarmies walk the whole section again for each single step, up to 1000 steps. Sections like these should be ordered with the same small effort as tidy ones. The resulting lines must stay exactly as they are today, including where stray lines end up, the limit of 1000 steps and the ConversionError for a row that is not a number.

sortarmies has two ways to order the section. If cleanSection returns a value, the order is worked out on small vectors of begins, lengths and rows, and the lines are written back once. If it returns nothing, the loop at the end runs up to maxSortPasses times, and each round calls armiesInOrder and then sortarmiespass, both of which read the document.

What decides between the two is very strict. cleanSection gives up at the first line that is no entry key where it expects one, and it gives up again when the walk reaches level.Count() without meeting "##". Neither case makes the ordering itself harder. A stray line belongs to no entry, and a section that ends with the document still has a well-defined last line.

Stray lines are easy to come by. The loop above the ordering removes doubled "#" lines, but after deleting line i + 1 it goes on to the next i. Three "#" lines in a row therefore become two, and the second of them is a stray. That one line is enough to send a large army through the slow loop, where every swap costs a walk by armiesInOrder and another by sortarmiespass. The turn sequence calls sortarmies when the optimiseFigures option is on, so this probably happens at the end of a round, while the player waits.

I want cleanSection to accept these sections, but the resulting lines must not change. So I first need to know what a step does to stray lines. By its declaration, sortarmiespass moves the first entry whose row is smaller than that of the entry before it in front of that entry. The moved entry is its key through its "#", so it leaves its own strays behind. If the lines are A x B y, where x follows entry A and y follows entry B, one step gives B A x y.

Two things follow from that. Strays never overtake each other, because only entries move. And after a step the moved entry has no strays below it, while the entry it passed has its own strays followed by those of the moved entry. So a count of strays per entry, plus one list of the stray line numbers in document order, describes the whole state. A swap adds the moved entry's count to the other entry's count and sets the moved entry's count to 0.

That is why I replace the three parallel vectors with a vector of ArmyEntry, which holds begin, length, strays and row. The swaps can then act on the entries themselves and the separate order vector is no longer needed. Strays above the first key are not recorded at all, since no entry moves across them; first becomes the line of the first key, and writing starts there.

Simpler alternatives give different results. Treating a stray as part of the entry above it would carry it along when that entry moves, so A x B y would become B y A x. Deleting strays would change the document in a way nobody asked for. std::stable_sort would order the entries correctly, but it ignores the limit of 1000 swaps and says nothing about where the strays go. The insertion sort stays, moved into orderEntries, with writeEntries laying the lines out afterwards.

Take a section with entry A, key "[03-09]", then two stray "#" lines, of which the loop over doubled "#" lines leaves one, then entry B, key "[04-02]", then "##". Today cleanSection returns nothing at the stray. The first round of the loop finds the entries out of order and moves B, and the second round finds them in order: three walks for one swap, ending with B, A, "#". With the new code the entries start as A with row 9 and strays 1, and B with row 2 and strays 0. The swap leaves B with 0 and A with 1 + 0 = 1, and writeEntries produces B, A, "#", which is the same text.

A longer case checks that the counts survive several swaps. With rows 9, 5 and 2 for A, B and C and a stray x after A, the first swap gives B A x C. C then passes A, giving B C A x, and after that it passes B, giving C B A x. In the new code x is counted under A throughout, because A is the entry that is passed while it holds the stray, so the output is again C B A x.

Without "##" the walk in cleanSection simply stops at the end of the document, and end is the line where it stopped. An entry still has to close with "#" to be accepted, so its length does not depend on what comes after it. If "[army]" is missing altogether, the walk starts past the last line, no entry is found, orderEntries returns false, and the document is not touched.

Some sections must stay on the step-by-step path. If a further key stands before an entry's "#", one step moves lines that hold several keys. If the "#" is missing, the length of the entry can depend on its current neighbour. If a row does not convert, the error has to come at the step that reaches it, after earlier entries have already been ordered. cleanSection keeps returning nothing for all three, so the ConversionError behaves as before.

In the remaining loop armiesInOrder is superfluous. sortarmiespass is declared to return false when nothing was out of order, which is the same answer, and it probably converts the same keys on its way to the first entry out of order. Using its return value as the loop condition halves the walks there. The condition tests pass before it calls sortarmiespass, so after 1000 steps there is no further walk and no late conversion error, just as today.

The swap limit needs the same care in orderEntries. The function checks the count only when another swap is due, and it returns true if the limit is reached, because the swaps already made have to be written. It returns false only when no swap was made. In that case editLines is not called, so a section already in order does not get a new layout, as is the case now for tidy sections.

Tests should compare sortarmies with repeated calls of sortarmiespass, up to 1000, on the same lines, since that is the definition of the result. Useful inputs are strays above the first key, after one entry, after several neighbouring entries and after the last one, a section without "##", three "#" lines in a row, and an army that needs more than 1000 swaps and contains a stray. A row that is not a number, placed below a stray, should still give ConversionError and leave the same lines behind.

@@ -21,19 +21,6 @@
     return text::strToInt(text::copy(key, 5, 2));
 }
 
-// Whether the army entries stand in ascending row order.
-bool armiesInOrder(const RulesContext& ctx) {
-    const LevelDocument& level = ctx.level;
-    std::optional<std::int64_t> largest;
-    for (int i = armysection(ctx) + 1; i < level.Count() && level.Get(i) != "##"; ++i) {
-        if (!sections::isEntryKey(level.Get(i))) continue;
-        const std::int64_t row = rowOfKey(level.Get(i));
-        if (largest && row < *largest) return false;
-        largest = std::max(row, largest.value_or(row));
-    }
-    return true;
-}
-
 // Number of lines of the entry at `key`: through its "#", at most maxEntryLines,
 // never taking the section's "##" or running past the document.
 int entryLength(const LevelDocument& level, int key) {
@@ -47,15 +34,23 @@
     return n;
 }
 
-// An army section whose lines are all entries: each a key, no further key,
-// and its "#" within maxEntryLines. Ordering such a section needs no walk of
-// the document per step: the steps are the swaps of an insertion sort.
+// An entry of an army section, its key through its "#".
+struct ArmyEntry {
+    int begin = 0;
+    int length = 0;
+    int strays = 0; // lines of no entry between its "#" and the next key
+    std::int64_t row = 0;
+};
+
+// An army section whose entries are all complete: each a key, no further key,
+// and its "#" within maxEntryLines; stray lines may stand around them.
+// Ordering such a section needs no walk of the document per step: the steps
+// are the swaps of an insertion sort.
 struct CleanSection {
-    int first = 0; // the line after "[army]"
-    int end = 0;   // the "##"
-    std::vector<int> begins;
-    std::vector<int> lengths;
-    std::vector<std::int64_t> rows;
+    int first = 0; // the line of the first key
+    int end = 0;   // where the walk ended: the "##" or the document's end
+    std::vector<ArmyEntry> entries;
+    std::vector<int> strayLines; // those below the first key, in document order
 };
 
 // The section's entries when it is clean and every key's row converts;
@@ -63,10 +58,17 @@
 // (and its error at the step where a row does not convert) for other data.
 std::optional<CleanSection> cleanSection(const LevelDocument& level, int header) {
     CleanSection section;
-    section.first = header + 1;
-    int i = section.first;
+    int i = header + 1;
     while (i < level.Count() && level.Get(i) != "##") {
-        if (!sections::isEntryKey(level.Get(i))) return std::nullopt;
+        if (!sections::isEntryKey(level.Get(i))) {
+            // No entry ever moves across a stray above the first key.
+            if (!section.entries.empty()) {
+                section.strayLines.push_back(i);
+                ++section.entries.back().strays;
+            }
+            ++i;
+            continue;
+        }
         const int n = entryLength(level, i);
         if (level.Get(i + n - 1) != "#") return std::nullopt;
         for (int k = 1; k < n; ++k)
@@ -74,14 +76,48 @@
         const std::string row = text::copy(level.Get(i), 5, 2);
         std::int64_t value = 0;
         if (!text::tryStrToInt(row, value)) return std::nullopt;
-        section.begins.push_back(i);
-        section.lengths.push_back(n);
-        section.rows.push_back(value);
+        if (section.entries.empty()) section.first = i;
+        section.entries.push_back({i, n, 0, value});
         i += n;
     }
-    if (i >= level.Count()) return std::nullopt; // no "##": the walk ends at the document's end
     section.end = i;
     return section;
+}
+
+// Orders the entries as the passes of sortarmiespass do; whether any moved.
+// Each pass moves the first entry standing below a higher row one place up:
+// an insertion sort, one swap per pass, at most maxSortPasses swaps.
+bool orderEntries(std::vector<ArmyEntry>& entries) {
+    int swaps = 0;
+    for (std::size_t j = 1; j < entries.size(); ++j)
+        for (std::size_t k = j; k > 0 && entries[k].row < entries[k - 1].row; --k) {
+            if (swaps == maxSortPasses) return true;
+            std::swap(entries[k], entries[k - 1]);
+            // The moved entry leaves its strays behind, below those of the
+            // entry it passed.
+            entries[k].strays += entries[k - 1].strays;
+            entries[k - 1].strays = 0;
+            ++swaps;
+        }
+    return swaps > 0;
+}
+
+// Writes the section's lines in the order of its entries. The strays are taken
+// in document order: no step moves one stray past another.
+void writeEntries(std::span<std::string> lines, const CleanSection& section) {
+    std::vector<std::string> ordered;
+    ordered.reserve(static_cast<std::size_t>(section.end - section.first));
+    const auto take = [&](int line) {
+        ordered.push_back(std::move(lines[static_cast<std::size_t>(line)]));
+    };
+    auto stray = section.strayLines.begin();
+    for (const ArmyEntry& entry : section.entries) {
+        for (int n = 0; n < entry.length; ++n)
+            take(entry.begin + n);
+        for (int n = 0; n < entry.strays; ++n)
+            take(*stray++);
+    }
+    std::move(ordered.begin(), ordered.end(), lines.begin() + section.first);
 }
 
 } // namespace
@@ -147,32 +183,15 @@
     LevelDocument& level = ctx.level;
     for (int i = armysection(ctx) + 1; i < level.Count() && level.Get(i) != "##"; ++i)
         if (level.Get(i) == "#" && level.Get(i + 1) == "#") level.Delete(i + 1);
-    if (const std::optional<CleanSection> section = cleanSection(level, armysection(ctx))) {
-        // Each pass moves the first entry standing below a higher row one place
-        // up: an insertion sort, one swap per pass, at most maxSortPasses swaps.
-        std::vector<std::size_t> order(section->begins.size());
-        for (std::size_t k = 0; k < order.size(); ++k)
-            order[k] = k;
-        int swaps = 0;
-        for (std::size_t j = 1; j < order.size() && swaps < maxSortPasses; ++j)
-            for (std::size_t k = j;
-                 k > 0 && swaps < maxSortPasses && section->rows[order[k]] < section->rows[order[k - 1]];
-                 --k, ++swaps)
-                std::swap(order[k], order[k - 1]);
-        if (swaps == 0) return;
-        const std::span<std::string> lines = level.editLines();
-        std::vector<std::string> ordered;
-        ordered.reserve(static_cast<std::size_t>(section->end - section->first));
-        for (const std::size_t k : order)
-            for (int n = 0; n < section->lengths[k]; ++n)
-                ordered.push_back(std::move(lines[static_cast<std::size_t>(section->begins[k] + n)]));
-        std::move(ordered.begin(), ordered.end(), lines.begin() + section->first);
+    if (std::optional<CleanSection> section = cleanSection(level, armysection(ctx))) {
+        if (orderEntries(section->entries)) writeEntries(level.editLines(), *section);
         return;
     }
-    for (int pass = 0; pass < maxSortPasses; ++pass) {
-        if (armiesInOrder(ctx)) return;
-        sortarmiespass(ctx);
-    }
+    // An incomplete entry or a row that is no number: what a step moves, or
+    // where it fails, depends on the steps before it.
+    int pass = 0;
+    while (pass < maxSortPasses && sortarmiespass(ctx))
+        ++pass;
 }
 
 } // namespace vallorn::rules
